The rule for when a registry entry matches its key is written out several times. Both searches of the stream type table compare the ID in their own loop, and finding, registering and fetching a type converter each repeat the same comparison of input and output ID. These copies have to agree, or registration and lookup will disagree about which entry a key names. Please have each of the two registries state its matching rule in one place. Behaviour must stay as it is: the same indexes, -1 for an unknown converter pair, the same update-or-append on registration, and the same locking.

Both registries are plain vectors searched from the front, and the search is written again for each purpose. In TStreamTypeRegistry, FindOrAdd loops by index and compares Entries[i].ID with AID, while Find loops by reference and makes the same comparison. On the converter side, FindTypeConverter, RegisterTypeConverter and GetTypeConverter each contain a loop that compares InputID and OutputID. That makes five loops for two matching rules.

None of these loops is wrong today. The weakness is that nothing ties them together. If RegisterTypeConverter ever matched pairs differently from GetTypeConverter, a registration could update one entry while a lookup returned another, or append a pair that the lookup never reaches because an earlier entry matches first. The converter key is also an ordered pair of two TGUID values, so swapping the two operands in one copy would compile without complaint.

The loops differ only in what they do with the match: return its index, return a pointer to it, overwrite its class or return its class. An index serves all four uses, so I give each registry struct an IndexOf member that returns the position of the first match or -1. I choose int32_t with -1 because FindTypeConverter already promises exactly that result, so its body becomes a single call under the shared lock. A pointer result would suit GetTypeConverter, but RegisterTypeConverter needs a mutable entry and FindTypeConverter needs a position, so a const pointer would have to be converted back in both.

I considered one template that takes the vector and a predicate and serves both tables. It would remove one more loop, but each caller would then have to supply the predicate, which puts the ID comparison back at the call sites unless further wrappers hide it. Two short members next to the Entries they search are easier to read, and they keep the statement about holding Section beside the data. Calling the public FindTypeConverter from RegisterTypeConverter is not an option, because it takes the shared lock on the same std::shared_mutex that the registration already holds exclusively.

Take a converter table with (A, B) at index 0 and (B, C) at index 1. Today FindTypeConverter(B, C) runs its own loop and returns 1, and FindTypeConverter(C, B) falls through to -1. With IndexOf the results are again 1 and -1. Registering (B, C) with a new class overwrites ConverterClass at index 1 and returns before the push_back, both now and afterwards, whereas registering (C, B) appends it at index 2.

Index 0 is a valid match, so the callers have to test index >= 0 and not whether the index is nonzero. GetTypeConverter returns nullptr for an absent pair and also for a pair whose stored class is null, and the conditional expression keeps both results. In the stream table, FindOrAdd still returns size_t, but a found position now passes through int32_t on the way. That only matters beyond the range of int32_t, and FindOrAddStreamType already hands its index out as int32_t, so no realistic table is affected.

The locking does not move. IndexOf takes no lock itself and its comment says that Section must be held. A shared hold is enough for Find, FindTypeConverter and GetTypeConverter, and RegisterTypeConverter keeps its exclusive hold across the search and the write, so no other thread can add the same pair between them. The remark that stream entries are only appended, which is why an index stays valid, moves with the loop it describes.

No signature changes, so callers need no adjustment. The existing tests already cover the important contracts: the standard converter pairs are found at their positions in order, a reversed pair gives -1, a repeated registration replaces the class, and FindOrAddStreamType returns the same index for an ID it has already added. Those checks should pass unmodified. If I were to add one, it would re-register the pair at index 0 and confirm that the number of entries stays the same, since that is where a careless test of the index would show.

@@ -23,20 +23,25 @@
   std::shared_mutex Section;
   std::vector<TFlStreamTypeEntry> Entries;  // guarded by Section
 
-  // Expects Section held for writing.
-  size_t FindOrAdd(const TGUID& AID) {
+  // Index of the entry of AID, or -1. Expects Section held.
+  int32_t IndexOf(const TGUID& AID) const {
     // Linear search; entries are only appended here, so an index once returned keeps naming the
     // same ID.
     for (size_t i = 0; i < Entries.size(); ++i)
-      if (Entries[i].ID == AID) return i;
+      if (Entries[i].ID == AID) return int32_t(i);
+    return -1;
+  }
+  // Expects Section held for writing.
+  size_t FindOrAdd(const TGUID& AID) {
+    const int32_t index = IndexOf(AID);
+    if (index >= 0) return size_t(index);
     Entries.push_back(TFlStreamTypeEntry{AID, {}, {}, nullptr});
     return Entries.size() - 1;
   }
   // Expects Section held.
   const TFlStreamTypeEntry* Find(const TGUID& AID) const {
-    for (const TFlStreamTypeEntry& e : Entries)
-      if (e.ID == AID) return &e;
-    return nullptr;
+    const int32_t index = IndexOf(AID);
+    return index >= 0 ? &Entries[size_t(index)] : nullptr;
   }
 };
 
@@ -80,6 +85,13 @@
 struct TConverterRegistry {
   std::shared_mutex Section;
   std::vector<TFlTypeConverterEntry> Entries;  // guarded by Section
+
+  // Index of the first entry of the ordered pair, or -1. Expects Section held.
+  int32_t IndexOf(const TGUID& AInputID, const TGUID& AOutputID) const {
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (Entries[i].InputID == AInputID && Entries[i].OutputID == AOutputID) return int32_t(i);
+    return -1;
+  }
 };
 
 // Starts with the standard converters between the value types, in their
@@ -183,19 +195,17 @@
 int32_t FindTypeConverter(const TGUID& AInputID, const TGUID& AOutputID) {
   TConverterRegistry& r = Converters();
   std::shared_lock hold(r.Section);
-  for (size_t i = 0; i < r.Entries.size(); ++i)
-    if (r.Entries[i].InputID == AInputID && r.Entries[i].OutputID == AOutputID) return int32_t(i);
-  return -1;
+  return r.IndexOf(AInputID, AOutputID);
 }
 
 void RegisterTypeConverter(const TGUID& AInputID, const TGUID& AOutputID, TFlFormatConverterClass AClass) {
   TConverterRegistry& r = Converters();
   std::unique_lock hold(r.Section);
-  for (TFlTypeConverterEntry& e : r.Entries)
-    if (e.InputID == AInputID && e.OutputID == AOutputID) {
-      e.ConverterClass = AClass;
-      return;
-    }
+  const int32_t index = r.IndexOf(AInputID, AOutputID);
+  if (index >= 0) {
+    r.Entries[size_t(index)].ConverterClass = AClass;
+    return;
+  }
   // A new pair goes to the end, after the standard converters.
   r.Entries.push_back({AInputID, AOutputID, AClass});
 }
@@ -203,9 +213,8 @@
 TFlFormatConverterClass GetTypeConverter(const TGUID& AInputID, const TGUID& AOutputID) {
   TConverterRegistry& r = Converters();
   std::shared_lock hold(r.Section);
-  for (const TFlTypeConverterEntry& e : r.Entries)
-    if (e.InputID == AInputID && e.OutputID == AOutputID) return e.ConverterClass;
-  return nullptr;
+  const int32_t index = r.IndexOf(AInputID, AOutputID);
+  return index >= 0 ? r.Entries[size_t(index)].ConverterClass : nullptr;
 }
 
 std::vector<TFlTypeConverterEntry> TypeConverterEntries() {
